When the time runs out, the board reads as empty to a screen reader. If a tile was picked at that moment, though, the table still reports that cell as selected. A blank board should report no selected cell, and readers should be told when this changes.

`pickedCell` and `BoardCell::isSelected` both decide from `s.picked` and the coordinates in `s.pick(1, 1)` and `s.pick(1, 2)`. Neither asks whether the session is blank. I know that `Session::blank()` holds from a time-out until the next deal, and that every cell is meant to read empty in that period. A pick probably survives the time-out, because the grid keeps its tiles and the mouse keeps the rules' behaviour. A reader can then meet an empty cell that claims to be selected.

I add the `blank()` condition in both functions, because the table's selection queries and the cell's own state must agree. Clearing the pick in the rules' state would also remove the contradiction, but it would change what the mouse does after a time-out, and this class only reads the game. For example, take a pick at column 3, row 2 on a 12 by 10 board that has gone blank. Today `pickedCell` returns that cell and its `isSelected` gives true. With the new condition, `pickedCell` returns null and `isSelected` gives false. On a board that is not blank, both give the same answers as before.

Correct answers are not enough for a reader that has already heard of the selection. The view calls `renamed()` without arguments when the board is blanked, and at present that sends only `NameChanged`. I make it also call `selectionChanged` for a standing pick. That function should choose between `SelectionAdd` and `SelectionRemove` from the cell's current state, so blanking announces a removal. If the pick is still there when the board stops being blank, the same call announces it again. With no pick, no selection event is added. A whole-board rename with a pick standing on a board that is not blank repeats `SelectionAdd`, which should be harmless.

A mouse pick made while the board is blank probably now sends `SelectionRemove` instead of `SelectionAdd`, which matches the reported state. A test should pick a tile, let the time run out, and check that the cell is not selected, that the table counts no selected cells and that a `SelectionRemove` arrives. It should also check that an ordinary pick before the time-out is still reported as selected.

@@ -186,8 +186,10 @@
 private:
     QAccessibleInterface* pickedCell() const {
         if (!view_) return nullptr;
-        const GameState& s = view_->session().state();
-        if (s.picked == kFalse) return nullptr;
+        const Session& session = view_->session();
+        const GameState& s = session.state();
+        // A blank board reads empty: it has no tile to be selected.
+        if (session.blank() || s.picked == kFalse) return nullptr;
         return cell({s.pick(1, 1), s.pick(1, 2)});
     }
     // A cell leaves the table: its readers are told, and it goes.
@@ -227,8 +229,9 @@
 
 bool BoardCell::isSelected() const {
     if (!isValid()) return false;
-    const GameState& s = table_.view()->session().state();
-    return s.picked != kFalse && s.pick(1, 1) == at_.col && s.pick(1, 2) == at_.row;
+    const Session& session = table_.view()->session();
+    const GameState& s = session.state();
+    return !session.blank() && s.picked != kFalse && s.pick(1, 1) == at_.col && s.pick(1, 2) == at_.row;
 }
 
 QAccessible::State BoardCell::state() const {
@@ -295,6 +298,10 @@
     // Only the cells a reader has met can hold an old name.
     for (int row = 1; row <= table_->rows(); ++row)
         for (int col = 1; col <= table_->cols(); ++col) send(table_->madeCell({col, row}), QAccessible::NameChanged);
+    // A pick does not show while the board is blank, and may outlast that:
+    // the readers are told how its cell stands now.
+    const GameState& s = view_.session().state();
+    if (s.picked != kFalse) selectionChanged({s.pick(1, 1), s.pick(1, 2)});
 }
 
 void BoardAccess::renamed(Cell a, Cell b) {
